The rating basis tests leave gaps at the edges of what a basis may say. Nothing pins that a table's outermost cells are accepted as references, or that two merged cells in one band give the same result. Also untested are a reference with no coordinates, one with three for an order-2 table, a feature that has no table of its own, a first-axis coordinate just past the end, and malformed basis text. Please cover these cases: a wrongly accepted or misread reference silently moves value between a table and the intercept.

A rating basis names a reference cell per table. The export subtracts that cell's value from the table and adds it to the intercept. If the reference is misread, the document still looks reasonable, but its intercept and its table values are both wrong. So I want the tests to pin exactly where a reference stops being valid and what the valid ones just inside that limit produce. The program itself needs no change, because the gap is in what is checked.

Today the out-of-range check in the refusal list concerns the second axis: coordinate 3 on axis 1 of [0, 2], which has 3 cells. The coordinate count is checked with two coordinates for an order-1 table. Those leave simple mistakes open. A check that only rejects surplus coordinates would pass, and so would a range check that used the second axis's cell count for every axis.

For the count I add an order-1 reference with no coordinates and an order-2 reference with three. The expected texts follow the existing wording, "rating basis for order-1 table has 0 coordinates" and "rating basis for order-2 table has 3 coordinates", with the kind ShapeMismatch. I prefer zero to another surplus case for [0] because too few coordinates is the direction in which a careless lookup would read past the end of the list. The order-2 case also shows that the order in the message comes from the table.

For the range I use the first value past the end, since a value far outside would not catch an off-by-one comparison. Coordinate 2 on table [1], which has 2 cells, and coordinate 4 on axis 0 of [0, 2], which has 4 cells, must both be refused. In the second case the other coordinate is 1, which is valid, so the message can only be about axis 0. I also add a reference to [2]. That feature is an axis of [0, 2] but has no table of its own, so the answer must be that the support is absent, not a partial match. These cases go ahead of the existing final one, so that the list still ends with the coordinate 3 case.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs pinning too. In [0, 2] the first cell holds 0 and the last holds 11. A reference to (0, 0) must leave the intercept at -2 and the table's values as they are in the plain export. A reference to (3, 2) must give an intercept of 9, a first value of -11 and a last value of 0. All of these numbers are exact in a double, so the table values can be compared without a tolerance.

The banded case has its own trap, because a coordinate there is a merged cell and not a band. Coordinate 6 is already refused as the first one past the merged cells. Merged cells 3 and 4 share band 2, whose value is 1.5, so each must give an intercept of -0.5 and the values -1.5, -1, 0 and 1. If 3 were taken as a band index, 2.5 would move instead and the intercept would be 0.5. Running both coordinates through the same expectations shows that the band alone decides the result.

The last gap is the text form. I take one reference that is valid as written and break it in one way at a time: the closing brackets cut short, a second value after the document, a negative coordinate, a fractional coordinate, and a bare number where a list belongs. The intact text is checked first, so a refusal of the others cannot come from a mistake they share. The JSON reader allows only whitespace after the top-level value, and coordinates are probably read as unsigned integers, so I expect all five to fail.

I check only that those texts are refused, without fixing the error kind or the message. The reader reports serialization errors with a line and a column, but whether read_rating_basis passes them on unchanged still has to be checked, and tying a basis test to positions in the text would make it brittle. For the in-memory references I do compare both kind and text, because the refusal list already does that for each of its entries.

@@ -183,6 +183,16 @@
             const double after = e->f0 + age.values[a] + find(*e, {0, 2}).values[a * 3 + b];
             EXPECT_NEAR(after, before, 1e-12);
         }
+    // The outermost cells are valid references too. In [0, 2] the first holds 0 and the last 11.
+    auto first = to_rating_export(fx.bank, fx.inputs(), RatingBasis{{{{0, 2}, {0, 0}}}});
+    ASSERT_TRUE(first) << first.error().render();
+    EXPECT_EQ(first->f0, -2.0);
+    EXPECT_EQ(find(*first, {0, 2}).values, find(*plain, {0, 2}).values);
+    auto last = to_rating_export(fx.bank, fx.inputs(), RatingBasis{{{{0, 2}, {3, 2}}}});
+    ASSERT_TRUE(last) << last.error().render();
+    EXPECT_DOUBLE_EQ(last->f0, -2.0 + 11.0);
+    EXPECT_EQ(find(*last, {0, 2}).values.front(), -11.0);
+    EXPECT_EQ(find(*last, {0, 2}).values.back(), 0.0);
     // The empty basis changes nothing.
     auto none = to_rating_export(fx.bank, fx.inputs(), *read_rating_basis(R"({"reference": []})"));
     ASSERT_TRUE(none);
@@ -209,6 +219,14 @@
     EXPECT_EQ(t.axes[0].borders, (std::vector<float>{20.0f, 40.0f}));
     EXPECT_EQ(t.axes[0].cells, 4u);
     EXPECT_EQ(t.values[3], 0.0);
+    // Merged cells 3 and 4 share band 2, so either one moves the same value, 1.5. Read as a band
+    // index, 3 would move 2.5.
+    for (std::uint32_t cell : {3u, 4u}) {
+        auto same = to_rating_export(fx.bank, fx.inputs(), RatingBasis{{{{0}, {cell}}}});
+        ASSERT_TRUE(same) << same.error().render();
+        EXPECT_DOUBLE_EQ(same->f0, -2.0 + 1.5) << "cell " << cell;
+        EXPECT_EQ(find(*same, {0}).values, (std::vector<double>{-1.5, -1.0, 0.0, 1.0})) << "cell " << cell;
+    }
     // The limit is the merged count: cells run from 0 to 5, so 6 is the first coordinate refused.
     auto out = to_rating_export(fx.bank, fx.inputs(), RatingBasis{{{{0}, {6}}}});
     ASSERT_FALSE(out);
@@ -236,6 +254,18 @@
          ErrorKind::InvalidConfig,
          "rating basis cannot rebase factored high-order effect [0, 1, 2]"},
         {{{{{0}, {1, 1}}}}, ErrorKind::ShapeMismatch, "rating basis for order-1 table has 2 coordinates"},
+        // Too few coordinates are refused as well, and the order named is that of the table.
+        {{{{{0}, {}}}}, ErrorKind::ShapeMismatch, "rating basis for order-1 table has 0 coordinates"},
+        {{{{{0, 2}, {1, 1, 1}}}}, ErrorKind::ShapeMismatch, "rating basis for order-2 table has 3 coordinates"},
+        // Feature 2 is an axis of [0, 2] but has no table of its own.
+        {{{{{2}, {1}}}}, ErrorKind::InvalidConfig, "rating basis references support [2] not present in the bank"},
+        // One past the end of a table without borders, and of the first axis of two.
+        {{{{{1}, {2}}}},
+         ErrorKind::InvalidConfig,
+         "rating basis coordinate 2 on axis 0 of table [1] is outside the table (2 cells)"},
+        {{{{{0, 2}, {4, 1}}}},
+         ErrorKind::InvalidConfig,
+         "rating basis coordinate 4 on axis 0 of table [0, 2] is outside the table (4 cells)"},
         {{{{{0, 2}, {1, 3}}}},
          ErrorKind::InvalidConfig,
          "rating basis coordinate 3 on axis 1 of table [0, 2] is outside the table (3 cells)"},
@@ -246,6 +276,20 @@
         EXPECT_EQ(e.error().kind, c.kind);
         EXPECT_EQ(e.error().text, c.text);
     }
+}
+
+TEST(RatingBasis, MalformedTextIsRefused) {
+    // Every broken text is this one with a single fault, so the fault is what gets it refused.
+    const char* const intact = R"({"reference": [{"feature_set": [0], "coord": [1]}]})";
+    EXPECT_TRUE(read_rating_basis(intact));
+    const char* const broken[] = {
+        R"({"reference": [{"feature_set": [0], "coord": [1]})",      // cut short
+        R"({"reference": [{"feature_set": [0], "coord": [1]}]} 2)",  // a second value follows
+        R"({"reference": [{"feature_set": [0], "coord": [-1]}]})",
+        R"({"reference": [{"feature_set": [0], "coord": [1.5]}]})",
+        R"({"reference": [{"feature_set": [0], "coord": 1}]})",
+    };
+    for (const char* text : broken) EXPECT_FALSE(read_rating_basis(text)) << text;
 }
 
 // Tables are exported in parallel; the error is still the first one in
